The constant table tests mostly ask for one name at a time, so a constant stored twice, a stray one, or a neighbour changed by mistake can go unnoticed. The parsing test counts used slots, but a wrong count does not say which constant is wrong. A successful load is only tried against the shipped file, whose content the test does not control. Please have the tests check the table's full content after cutting long names, setting values, parsing and loading. Loading should also be tested with files whose text the test decides, including one that defines nothing, and with a folder that lacks the file.

The weakness is in what the tests observe. `Lookup` answers for one name and returns the value of the first matching slot. A second slot with the same name, or a constant that should not be there at all, does not affect that answer. The check of `"keep"` after the failed load shows this well: it proves that `"keep"` still has the value 1.0, but it would also pass if the failed load had added other constants next to it.

The parsing test goes further, because it walks the blocks and expects `used` to be 6. Combined with the lookups beside it, that is a sound check, but it fails badly. If the parser wrongly made a constant from some line, the test would report 7 instead of 6, and the reader would have to work out which name is the extra one. Comparing names and values directly covers the same ground, and a failure prints the offending entry.

So I want one small helper, `Stored`, that returns all used slots of a table as names with values. `Blocks()` is public and a free slot has an empty name, so the helper needs nothing new from `ConstantTable`. The loop in the parsing test already does the same walk, so it moves into the helper and the test states the six expected constants instead.

The container matters. A `std::map` would silently merge two slots with the same name, which is exactly the fault I want to expose. A vector in slot order would keep duplicates, but it would also tie the parsing test to the order in which constants land in slots. That order is not the subject of these checks, and `BlocksOfTenSlots` is the test about slot placement. A `std::multimap<std::string, double>` keeps duplicates, ignores slot order and compares with `==`, so I use that under the alias `StoredConstants`.

For the nine-character rule, the present checks call `Lookup` with long names but do not call `LookupOrAdd` with one. `LookupOrAdd` is the riskier of the two, because it writes when it finds nothing. If it searched with the uncut name and cut the name only when storing, `"lengthofanything"` would produce a second `"lengthofa"` with the value 0, and a later `Lookup("lengthofa")` would still return 2.0 from the first slot. With the new lines, `LookupOrAdd("lengthofanything")` must return 2.0, `LookupOrAdd("widthofwall")` must return 0.0, and the table must hold exactly `"lengthofa"` with 2.0 and `"widthofwa"` with 0.0.

`SetValue` is tested today in a table that holds at most one constant, so no neighbour could be damaged. I add a case with twelve constants, `c0` to `c11`, which spill into a second block because a block has ten slots. The names are useful because `c1` is a prefix of `c10` and `c11`. The test sets `c1` to -1 and then `c11` to -2, and expects the other ten constants to keep their values. If the search accepted a stored name that is merely a prefix of the requested one, the second call would hit `c1`, leaving it at -2 and `c11` at 11, and the comparison would show both.

The existing `LookupOrAddAndSetValue` test gains a final comparison as well. It expects the table to hold `"newname"` with 4.5 and nothing else, which also confirms that `LookupOrAdd` did not give the name a second slot on the repeated call. The block count of 1 beside it cannot tell that, since a second slot would fit into the same block.

For loading, the shipped file is a poor basis for an exact comparison. Its constants are data that may grow, and a test listing all of them would have to follow each addition. I leave that test as it is and write small files instead. A fixture, `ConstantsFolder`, creates a folder under `testing::TempDir()` and removes it afterwards. The folder name contains the name of the running test, so tests of this fixture that run in parallel processes do not delete each other's files. `SetUp` also clears anything an interrupted run left behind.

The fixture writes to `kConstantsFileName` rather than a literal. The header defines that constant as `"constfil"`, while the message in the missing-file test spells the name `constfill`. Taking the constant avoids copying the wrong spelling. The message is user-facing text with its own checks, and I do not touch it.

Three loading cases follow. In the first, a table with 21 constants loads a file that defines `g` and `lengthofarm`, and must afterwards hold just `"g"` with 9.81 and `"lengthofa"` with 2.5. That catches a load which appends or which clears only part of the old blocks. In the second, a file with a comment and a blank line is readable but defines nothing, so the load succeeds and leaves no constants. In the third, the folder exists but has no file in it, so a message comes back and both earlier constants stay.

I considered more edge cases and left some out. The header does not say what adding the same name twice should do, and I do not want a test to decide it. I also avoid a file of zero bytes, because whether that counts as unreadable still has to be checked, whereas a file of comments is clearly readable. The written text is plain ASCII, so character encoding plays no part in these cases.

Nothing outside the tests has to change. The new includes are `<map>`, `<string>` and `<string_view>`, and `<fstream>`, which is already included, serves the file writing. Most existing checks stay as they stand. The one I replace is the slot count, and the list of six names with their values is stricter, because any table that satisfies it also has six used slots.

@@ -6,11 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "formula/formula.h"
 
 namespace mobrik {
 namespace {
+
+// The used slots of a table as names with values.  A name stored twice appears twice; the order of
+// the slots does not matter.
+using StoredConstants = std::multimap<std::string, double>;
+
+StoredConstants Stored(const ConstantTable& table) {
+  StoredConstants stored;
+  for (const auto& block : table.Blocks()) {
+    for (const auto& slot : block) {
+      if (!slot.name.empty()) stored.emplace(slot.name, slot.value);
+    }
+  }
+  return stored;
+}
 
 TEST(ConstantTable, NamesAreCutToNineCharacters) {
   ConstantTable table;
@@ -20,6 +37,10 @@
   // the constant.
   EXPECT_EQ(table.Lookup("lengthofanything"), 2.0);
   EXPECT_FALSE(table.Lookup("lengthof").has_value());  // the lengths must agree after the cut
+  // LookupOrAdd cuts as well: a known constant gets no second slot, a new one is stored cut.
+  EXPECT_EQ(table.LookupOrAdd("lengthofanything"), 2.0);
+  EXPECT_EQ(table.LookupOrAdd("widthofwall"), 0.0);
+  EXPECT_EQ(Stored(table), (StoredConstants{{"lengthofa", 2.0}, {"widthofwa", 0.0}}));
 }
 
 TEST(ConstantTable, FreeSlotsAreNeverFound) {
@@ -46,6 +67,23 @@
   table.SetValue("newname", 4.5);
   EXPECT_EQ(table.LookupOrAdd("newname"), 4.5);
   EXPECT_EQ(table.BlockCount(), 1);
+  EXPECT_EQ(Stored(table), (StoredConstants{{"newname", 4.5}}));
+}
+
+TEST(ConstantTable, SetValueLeavesTheOtherConstantsAlone) {
+  ConstantTable table;
+  StoredConstants expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    table.Add(name, i);
+    expected.emplace(name, i);
+  }
+  // c1 is a prefix of c10 and c11, and c11 lies in the second block.
+  table.SetValue("c1", -1.0);
+  table.SetValue("c11", -2.0);
+  expected.find("c1")->second = -1.0;
+  expected.find("c11")->second = -2.0;
+  EXPECT_EQ(Stored(table), expected);
 }
 
 TEST(ConstantTable, BlocksOfTenSlots) {
@@ -79,11 +117,12 @@
   EXPECT_EQ(table.Lookup("worse"), 0.0);
   EXPECT_EQ(table.Lookup("last"), -0.4);
   EXPECT_FALSE(table.Lookup("novalue").has_value());
-  int used = 0;
-  for (const auto& block : table.Blocks()) {
-    for (const auto& slot : block) used += slot.name.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(used, 6);
+  EXPECT_EQ(Stored(table), (StoredConstants{{"g", 9.81},
+                                            {"myconst", 1.5},
+                                            {"verylongn", 3.0},
+                                            {"bad", 2.5},
+                                            {"worse", 0.0},
+                                            {"last", -0.4}}));
 }
 
 TEST(LoadConstants, MissingFileGivesTheMessageAndKeepsTheTable) {
@@ -96,6 +135,7 @@
   EXPECT_EQ(message->russian,
             "Не найден файл:/nonexistent/folder/constfill ! Приложение закрывается!");
   EXPECT_EQ(table.Lookup("keep"), 1.0);
+  EXPECT_EQ(Stored(table), (StoredConstants{{"keep", 1.0}}));
 }
 
 TEST(LoadConstants, TheShippedFileDefinesEveryPublishedName) {
@@ -116,5 +156,53 @@
   EXPECT_EQ(table.Lookup("g"), 9.81);
 }
 
+// Gives each test a data folder of its own, which is removed when the test ends.
+class ConstantsFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(testing::TempDir()) / ("mobrik_constants_" + test);
+    std::filesystem::remove_all(m_folder);  // left over from an interrupted run
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  void WriteConstants(std::string_view text) {
+    std::ofstream file(m_folder / kConstantsFileName, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  std::filesystem::path m_folder;
+};
+
+TEST_F(ConstantsFolder, TheFileReplacesEveryBlockOfTheTable) {
+  WriteConstants(
+      "g = 9.81 ; gravity\n"
+      "lengthofarm = 2.5\n");
+  ConstantTable table;
+  for (int i = 0; i < 21; ++i) table.Add("c" + std::to_string(i), i);  // three blocks
+  EXPECT_FALSE(LoadConstants(m_folder, table).has_value());
+  EXPECT_EQ(Stored(table), (StoredConstants{{"g", 9.81}, {"lengthofa", 2.5}}));
+}
+
+TEST_F(ConstantsFolder, AFileWithoutConstantsEmptiesTheTable) {
+  WriteConstants("; nothing is defined here\n\n");
+  ConstantTable table;
+  table.Add("stale", 1.0);
+  EXPECT_FALSE(LoadConstants(m_folder, table).has_value());
+  EXPECT_EQ(Stored(table), StoredConstants{});
+}
+
+TEST_F(ConstantsFolder, AFolderWithoutTheFileKeepsTheTable) {
+  ConstantTable table;
+  table.Add("keep", 1.0);
+  table.Add("alsokeep", 2.0);
+  EXPECT_TRUE(LoadConstants(m_folder, table).has_value());
+  EXPECT_EQ(Stored(table), (StoredConstants{{"keep", 1.0}, {"alsokeep", 2.0}}));
+}
+
 }  // namespace
 }  // namespace mobrik
